The start-up function `CriaPrograma` frees the splash in two places, once in a catch-all around the creation of the main window and once at the end. A failure in any other step after the splash exists, such as registering the screen font, leaves the splash alive and `frmSplash` still set. The splash should be released by one rule that holds however the function ends once the splash has been created. The font work done on threads should also stop interrupting the sequence of steps, so that the start-up order is easy to read. A successful start must behave as it does today.

`CriaPrograma` mixes three things: the order of the start-up steps, the bodies of two font lookups that run on their own threads, and the lifetime of the splash. The lifetime is the part that is wrong in places. `delete frmSplash` appears in the `catch (...)` around `new TfrmPrincipal` and again just before `return principal`, so the function has two release points and several exits that pass through neither of them.

Those other exits are real. `listaDeFontes.get()` rethrows whatever the font thread threw, and `registerScreenFonts()` probably throws when the compiled-in font cannot be registered, since `registerReportFonts()` is declared to do so. Both run after `frmSplash = new TfrmSplash`, and neither is inside the `try`. The same holds for `show()`, `substitutas.get()`, `DefineStatus`, and the lines that copy the version and build texts into the main window.

Take a start where `registerScreenFonts()` throws. Under the present lines the exception leaves `CriaPrograma` directly, the splash object stays allocated, and `frmSplash` keeps pointing at it. Any code that checks the global to learn whether the splash is up then gets a wrong answer. With the new lines, the same exception unwinds through a local `TGuardaSplash`, whose destructor runs `delete frmSplash`, and the splash clears its global before the caller receives the exception.

Now take a start where the `TfrmPrincipal` constructor throws. Today the `catch (...)` deletes the splash and rethrows the same exception. With the guard there is no handler, but unwinding deletes the splash and the exception continues with its type and message intact. On a successful start, the guard's destructor runs after the return value is set, so the splash goes at the point where the explicit `delete` removes it today, after its `lblVersao` and `lblCompilacao` texts have been read.

I prefer a small guard class to widening the `try` block over the whole function. A wider `try` would cover the same failures, but it would keep two `delete` statements and push nearly every step one level deeper. A `std::unique_ptr<TfrmSplash>` is the other obvious candidate. However, the global is what the rest of the program uses, and the present code deletes through that global. If anything ever freed the splash early and the global were cleared, deleting through `frmSplash` would remain harmless, whereas a separate owning pointer would free it twice. The guard therefore keeps the global as the only pointer.

The guard creates the splash in its constructor. If `new TfrmSplash` itself throws, the guard's destructor does not run, so nothing tries to delete a splash that was never completed, which matches today. Copying is deleted because two guards for one global would make no sense. The main window's ownership is a separate matter: if writing its version panel threw, that window would still not be freed here, and I leave that as it is.

The position of the guard matters because of the threads. It has to be declared after `listaDeFontes` starts, so that the font list is still read while the splash's widgets are being made. It also comes before `substitutas`, so on an exception from `show()` the `substitutas` future is destroyed first and waits for its thread, and the splash is deleted afterwards. That is a safe order, and the thread only uses `QApplication::font()` and the static `FonteProduto()` in any case.

The two lambda bodies become the named functions `CarregaListaDeFontes` and `ProcuraFontesSubstitutas`, passed to `std::async` with the same `std::launch::async` policy. Their calls and the order of those calls do not change, and exceptions still arrive through `get()`. I keep the comments that explain why each lookup runs on a thread next to the `std::async` calls, because the timing is a property of the start-up sequence, while the new functions only say what they do. I do not wrap `std::async` itself, since a helper would hide the policy without saving anything.

`main` only calls `ExecutaPrograma`, and many tests call `IniciaPrograma`; neither signature changes. The difference a caller could notice is that after a failure in those previously unprotected steps, `frmSplash` is null and the splash is gone. A test should pin down that `frmSplash` is null after a successful `IniciaPrograma`, and also after one in which creating the main window throws. Forcing a font failure would need a way to make the registration fail, so that case probably has to rest on the guard's scope.

@@ -16,42 +16,51 @@
 
 namespace {
 
+// Reads the machine's whole font list and adds the program's screen font to it.
+void CarregaListaDeFontes() {
+    waitForFontConfiguration();
+    QFontDatabase::families();
+    addScreenFontFiles();
+}
+
+// Looks up the fallback fonts of the splash's two fonts.
+void ProcuraFontesSubstitutas() {
+    QFontMetrics(QApplication::font()).height();
+    QFontMetrics(TfrmSplash::FonteProduto()).height();
+}
+
+// Creates the splash and frees it when the start-up leaves the guard's scope, with the main
+// window ready or by an exception of any step. The global stays the only pointer to it.
+class TGuardaSplash {
+public:
+    TGuardaSplash() { frmSplash = new TfrmSplash; }
+    ~TGuardaSplash() { delete frmSplash; } // clears its global
+    TGuardaSplash(const TGuardaSplash&) = delete;
+    TGuardaSplash& operator=(const TGuardaSplash&) = delete;
+};
+
 // Every start-up step up to the message loop; the main window is not on screen yet.
 TfrmPrincipal* CriaPrograma() {
     QApplication::setApplicationName(TituloAplicacao());
     // Qt reads the machine's whole font list the first time a font is looked up, several
     // milliseconds; a thread of its own reads it, and adds the program's screen font, while
     // the splash's widgets are made, which look up no font before they are shown.
-    auto listaDeFontes = std::async(std::launch::async, [] {
-        waitForFontConfiguration();
-        QFontDatabase::families();
-        addScreenFontFiles();
-    });
-    frmSplash = new TfrmSplash;
+    auto listaDeFontes = std::async(std::launch::async, CarregaListaDeFontes);
+    const TGuardaSplash guardaSplash;
     listaDeFontes.get();
     // The splash is drawn in Tahoma too, like the screens after it.
     registerScreenFonts();
     // Qt looks a family's fallback fonts up once for the whole program, going through the
     // machine's font list: a thread does it for the splash's two fonts while its window is
     // created.
-    auto substitutas = std::async(std::launch::async, [] {
-        QFontMetrics(QApplication::font()).height();
-        QFontMetrics(TfrmSplash::FonteProduto()).height();
-    });
+    auto substitutas = std::async(std::launch::async, ProcuraFontesSubstitutas);
     frmSplash->show();
     substitutas.get();
     frmSplash->DefineStatus(QStringLiteral("Criando Tela Principal"));
-    TfrmPrincipal* principal = nullptr;
-    try {
-        principal = new TfrmPrincipal;
-    } catch (...) {
-        delete frmSplash;
-        throw;
-    }
+    TfrmPrincipal* principal = new TfrmPrincipal;
     principal->EscrevePainel(TfrmPrincipal::pnVersao, frmSplash->lblVersao->text());
     principal->setWindowTitle(principal->windowTitle() + QStringLiteral("  |  ") +
                               frmSplash->lblCompilacao->text());
-    delete frmSplash; // clears its global
     return principal;
 }
 
